The ODBC tests read, insert and change rows through editable recordsets, but they do not delete a row that way. A delete that misses its row, or takes out too many, would go unnoticed on this connection. Please cover deleting a customer that has Null fields. Check that the other customer stays intact and that the deleted customer's code can be used again.

The comment at the top of the file sums up what the tests do over ODBC: they read typed fields, write through editable recordsets, round-trip text and compare error numbers. Deleting through a recordset is not among these. It is a separate path in the program, because `Recordset::Delete` relies on a `RecordWriter`, whose `remove` receives the fields and the original values of the row, while `insert` and `update` are separate functions. Tests that only insert and update therefore say little about whether `remove` finds the right row through the ODBC driver.

I want a test of its own rather than a few more lines in the write test. The write test ends by counting two customers, and it should keep proving just that. Running a delete statement through `ExecutaSQL` would not help either, because the caller then supplies the SQL and the writer takes no part. The new test opens an editable recordset on one customer, calls `Delete`, and then reads the table back through a fresh recordset, so the result comes from the database and not from the rows held in memory.

C2 is the better row to delete. Its `Sitio` and `Desde` are NULL, and in SQL a comparison with `=` never matches NULL. If the writer located the row by comparing each original value that way, the delete would match no row. I have not checked how the writer builds its condition. It probably uses the key, but the test should hold either way. The apostrophe in C2's name is a second trap for any condition that puts the values into the SQL text.

The checks have to tell the possible failures apart. After C2 is deleted, the readback must hold one row, with `Codigo` C1, `Nome` "Loja Norte" and `Saldo` 10.25. A delete that misses its row leaves two rows, and one without a proper condition leaves none, so the `ASSERT_EQ` on the count catches both. The values then confirm that the surviving row is the right one. The count comes first and is an assertion, because the field checks need a current record.

The last step reuses the key. Reopening the same query must give zero rows, and `AddNew` with `Codigo` C2 and `Nome` "Loja Sul" must then be accepted by `Update`. If the old row were still there, the zero count would fail first. The readback expects "Loja Sul" and a Null `Saldo`, because the test assigns no value to that field, so the old 0.1 must not reappear. I leave out any check of the first recordset's own `RecordCount` after `Delete`, since that concerns the in-memory recordset and not the ODBC connection. The comment at the top also has to mention deleting, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * connection string. The fixture fills the tables through the TempDatabase helper's own
  * connection, closes that connection, then opens bd through odbcConnectionString, so each test
  * starts from customers C1 and C2 and an empty Notas table. The tests read typed fields, write
- * through editable recordsets, round-trip text in several scripts, and compare the error numbers
- * raised for a missing table, a missing column, a duplicate key and an unknown driver.
+ * and delete rows through editable recordsets, round-trip text in several scripts, and compare the
+ * error numbers raised for a missing table, a missing column, a duplicate key and an unknown
+ * driver.
  */
 #include "platform/data/zavCoreDataAccess2016.h"
 #include "support/ErrorNumber.h"
@@ -83,6 +84,36 @@
     EXPECT_EQ(bd.AbreRecordset(QString(), "select * from Clientes")->RecordCount(), 2);
 }
 
+// C2 is the row to delete because its Sitio and Desde are NULL, which a comparison with = never
+// matches, and because its name holds an apostrophe.
+TEST_F(OdbcConnection, DeletesThroughUpdatableRecordsets)
+{
+    RecordsetPtr rs = bd.AbreRecordsetEdicao("Select * from Clientes where Codigo='C2'");
+    ASSERT_EQ(rs->RecordCount(), 1);
+    rs->Delete();
+
+    // C2 is gone from the table itself, and C1 keeps its values.
+    RecordsetPtr left = bd.AbreRecordset(QString(), "select Codigo, Nome, Saldo from Clientes");
+    ASSERT_EQ(left->RecordCount(), 1);
+    EXPECT_EQ(left->Fields(QStringLiteral("Codigo")).text(), QStringLiteral("C1"));
+    EXPECT_EQ(left->Fields(QStringLiteral("Nome")).text(), QStringLiteral("Loja Norte"));
+    EXPECT_EQ(left->Fields(QStringLiteral("Saldo")).currency(), Currency::parse(QStringLiteral("10.25")));
+
+    // The key is free again, so a new C2 can be inserted.
+    RecordsetPtr again = bd.AbreRecordsetEdicao("Select * from Clientes where Codigo='C2'");
+    ASSERT_EQ(again->RecordCount(), 0);
+    again->AddNew();
+    again->Fields(QStringLiteral("Codigo")) = "C2";
+    again->Fields(QStringLiteral("Nome")) = "Loja Sul";
+    again->Update();
+
+    // The new row has no Saldo of its own, and the 0.1 of the deleted one must not show up in it.
+    RecordsetPtr back = bd.AbreRecordset(QString(), "select Nome, Saldo from Clientes where Codigo='C2'");
+    ASSERT_EQ(back->RecordCount(), 1);
+    EXPECT_EQ(back->Fields(0).text(), QStringLiteral("Loja Sul"));
+    EXPECT_TRUE(back->Fields(1).isNull());
+}
+
 // Texts go to the driver and come back as UTF-16 whatever their script or
 // length (a long one is read in pieces); an empty text stays apart from Null.
 // The driver reads "text" as unlimited, "ntext" as 255 characters.
